The band transfer benchmark can report a good ratio for a transfer that does nothing. BM_Post writes its output over the same host samples that BM_Pre reads, so correct output looks exactly like no output, and a faulty Post spoils the input of later runs. BM_Pre has the same blind spot, because its images already hold the expected pixels. Keep the source samples intact. Before timing, have each benchmark confirm that the bridge and the band path both really deliver those samples. If either one does not, report an error for that benchmark instead of a timing.

The benchmark compares two ways of moving the same 16-bit RGB document, so its ratio only means something if both sides do the whole job. Nothing establishes that today. Interleaved() sets inData and outData to the same interleaved buffer, and Plane(c) does the same with planar[c]. Post and ConvertToPs therefore write onto the very samples that Pre and ConvertFromPs read.

That hides failures. Take a host sample of 13. The constructor loads it through Pre as 13 / 32768, about 0.000397. When BM_Post sends it back, a correct Post stores 13 where 13 already stands, and a Post that returns at once also leaves 13. The buffer is the same either way, while the second case gives a tiny time and a flattering ratio.

BM_Pre has the same weakness on the image side. The constructor fills image with Pre and copies it into bridgeImage, so every pixel has its final value before the first timed call. If ConvertFromPs refused the buffer, which is plausible because the bridge checks the pointer and row pitch before each conversion, the reference would be almost free and the band path would look terrible. If Pre moved nothing, it would look excellent.

The shared buffer also couples the two benchmarks. With interleaved repetitions, or with the runs in another order, BM_Pre reads whatever BM_Post last wrote. If Post stored 65535 for that sample of 13, the next Pre would load about 2.0 instead of 0.000397, and the two paths would no longer work on the same samples. Giving the host output its own buffers, interleavedOut and planarOut, removes this: interleaved and planar are then only read once they are filled.

With the sources intact, they can serve as the reference for a check. Comparing the two paths only with each other would be weaker, since two paths that both did nothing would agree. Comparing each with the source samples also tells which one is wrong, so each path gets its own error text. On the image side I scale the pixel back by 32768 and accept a difference below half a sample. The division by a power of two should be exact for these values, but the check is about samples being delivered, not about the last bit of a float. On the host side the integers must be equal.

The destinations must not already hold the answer. For BM_Pre I multiply both images by zero, so an untouched pixel for the sample 13 is off by 13 and fails. A sample of 0 cannot show this by itself, but a path that skips a region also skips its non-zero samples. For BM_Post I fill the outputs with 65535, which lies outside the 0 to 32768 range of the 16-bit host format, so any sample left unwritten shows up. The image comparison is written so that a NaN also counts as a wrong pixel.

The check belongs before the timed loop, in one untimed run of each path. Checking after the loop would be cheaper, but it is unsafe for Post, which takes its image by rvalue reference. The 16-bit conversion behind it is unscaled, so Post probably multiplies by 32768 in place, and that still has to be checked. After ten iterations the image might then no longer hold the original pixels, and a correct Post would be judged on altered input. So BM_Post loads the images from the samples before the check and again before timing, which means the timed loop starts from freshly loaded images, as it does after construction now. The loading code moves out of the constructor into a member that both can call.

When a check fails, SkipWithError followed by a return keeps the loop from running. The reporter ignores runs marked with an error, and a ratio that was never recorded prints no summary line, so a failed check cannot come out as a target met. The program's exit code stays as it is, since the error appears in the benchmark's own console output.

The timed work does not change. The same two callables go to PairedBest in the same order, and the iteration count stays at ten. The price is a second set of host buffers, about 288 MB for 6000 x 4000 pixels with three 16-bit samples in two layouts, plus a few untimed passes per benchmark. For a program that already holds two float images of this size, I find that acceptable.

The check can be tried by temporarily making the band callable in either benchmark do nothing: that benchmark should then report its error and print no ratio, while the other still runs normally. Running with several repetitions should also pass the check every time, which shows that no run leaves anything behind that disturbs the next.

@@ -4,10 +4,13 @@
 // The bridge moves one plane per call, so it gets the three planes as three host buffers;
 // Pre and Post take them interleaved in one buffer, as a three-channel request delivers them.
 // Each iteration times the bridge and then the band path, so both see the same machine load;
-// the figure is the ratio of their best times.
+// the figure is the ratio of their best times. Before the timing each path runs once and its
+// result is compared with the samples; if either path fails, the benchmark reports an error
+// and no ratio.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,10 +24,14 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 
 struct Data {
+    // The samples, only read once filled, and the host buffers that the way back writes.
     std::vector<uint16_t> interleaved, planar[3];
+    std::vector<uint16_t> interleavedOut, planarOut[3];
     QoImage image{kWidth, kHeight, 3}, bridgeImage{kWidth, kHeight, 3};
-    Data() : interleaved(size_t(kWidth) * kHeight * 3) {
+    Data()
+        : interleaved(size_t(kWidth) * kHeight * 3), interleavedOut(size_t(kWidth) * kHeight * 3) {
         for (auto& p : planar) p.resize(size_t(kWidth) * kHeight);
+        for (auto& p : planarOut) p.resize(size_t(kWidth) * kHeight);
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -33,13 +40,18 @@
                     interleaved[(size_t(y) * kWidth + x) * 3 + c] = v;
                     planar[c][size_t(y) * kWidth + x] = v;
                 }
+        LoadImages();
+    }
+    // Both images afresh from the samples.
+    void LoadImages() {
         PS_Database db = Interleaved();
         Pre(std::move(image), false, db);
         bridgeImage = image;
     }
     PS_Database Interleaved() {
         PS_Database db;
-        db.inData = db.outData = interleaved.data();
+        db.inData = interleaved.data();
+        db.outData = interleavedOut.data();
         db.inRowBytes = db.outRowBytes = kWidth * 3 * 2;
         db.planes = 3;
         db.width = kWidth;
@@ -49,7 +61,8 @@
     }
     PS_Database Plane(int c) {
         PS_Database db;
-        db.inData = db.outData = planar[c].data();
+        db.inData = planar[c].data();
+        db.outData = planarOut[c].data();
         db.inRowBytes = db.outRowBytes = kWidth * 2;
         db.planes = 1;
         db.width = kWidth;
@@ -73,24 +86,61 @@
     }
 }
 
+// Whether every pixel of the image is its sample / 32768, to within half a sample.
+bool HoldsSamples(const Data& d, const QoImage& image) {
+    int wrongRows = 0;
+#pragma omp parallel for schedule(static) reduction(+ : wrongRows)
+    for (int y = 0; y < kHeight; ++y) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            const float* row = image.At(c, 0, y);
+            const uint16_t* samples = d.planar[c].data() + size_t(y) * kWidth;
+            for (int x = 0; x < kWidth; ++x)
+                same &= std::fabs(row[x] * 32768.0f - float(samples[x])) < 0.5f;
+        }
+        wrongRows += same ? 0 : 1;
+    }
+    return wrongRows == 0;
+}
+
 void BM_Pre(benchmark::State& state) {
     Data& d = Shared();
-    bench::PairedBest(
-        state, [&] { Bridge(d, ConvertFromPs); },
-        [&] {
-            PS_Database db = d.Interleaved();
-            Pre(std::move(d.image), false, db);
-        });
+    const auto bridge = [&] { Bridge(d, ConvertFromPs); };
+    const auto band = [&] {
+        PS_Database db = d.Interleaved();
+        Pre(std::move(d.image), false, db);
+    };
+    // Emptied first, so that a path that moves nothing is found out.
+    d.bridgeImage *= 0.0f;
+    d.image *= 0.0f;
+    bridge();
+    band();
+    if (!HoldsSamples(d, d.bridgeImage))
+        return state.SkipWithError("ConvertFromPs does not deliver the samples");
+    if (!HoldsSamples(d, d.image)) return state.SkipWithError("Pre does not deliver the samples");
+    bench::PairedBest(state, bridge, band);
 }
 
 void BM_Post(benchmark::State& state) {
     Data& d = Shared();
-    bench::PairedBest(
-        state, [&] { Bridge(d, ConvertToPs); },
-        [&] {
-            PS_Database db = d.Interleaved();
-            Post(std::move(d.image), std::move(d.image), 1.0f, false, db, false);
-        });
+    const auto bridge = [&] { Bridge(d, ConvertToPs); };
+    const auto band = [&] {
+        PS_Database db = d.Interleaved();
+        Post(std::move(d.image), std::move(d.image), 1.0f, false, db, false);
+    };
+    // 65535 is no 16-bit host sample (0..32768), so whatever is not written shows.
+    for (auto& p : d.planarOut) p.assign(p.size(), 65535);
+    d.interleavedOut.assign(d.interleavedOut.size(), 65535);
+    d.LoadImages();
+    bridge();
+    band();
+    for (int c = 0; c < 3; ++c)
+        if (d.planarOut[c] != d.planar[c])
+            return state.SkipWithError("ConvertToPs does not return the samples");
+    if (d.interleavedOut != d.interleaved)
+        return state.SkipWithError("Post does not return the samples");
+    d.LoadImages();  // Post may have changed the image it was given
+    bench::PairedBest(state, bridge, band);
 }
 
 BENCHMARK(BM_Pre)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
